In perspective, D3DProjectionFromMat34 is right only when the matrix's depth row points along positive z. If the row points backwards, w comes out negative for points in front of the camera, and Direct3D drops them. If the row's z element is zero, the perspective divide is missing altogether. If the row is tilted, w is no longer the view distance.

Every perspective matrix should give the same z / w and the same sign of w as ClipFromViewProjection, and w should be the view distance wherever depth varies. Orthographic results and ordinary z-aligned projections must stay as they are.

D3DProjectionFromMat34 first takes m from D3DFromMat34(p, true), which is p in row-vector form with the depth column negated. A view point therefore becomes (x, y, d, 1) with d = -p.z. In perspective the function then multiplies by q, which turns that into a times (x, y, (d + F) / (F + 1), d), F being farPlane. Apart from the factor a, this is the vector that ClipFromViewProjection documents, with w = -p.z and depth (w + F) / ((F + 1) w).

The trouble is where a comes from. It is -1 / m.m[10], and m.m[10] is the negated z element of p's depth row, so a is the reciprocal of that single element. The comment calls it the far distance, which holds if the row is (0, 0, 1 / far). The function itself accepts any Mat34, and the device passes it a matrix it was given, so nothing here guarantees that form. A projection that already contains a camera rotation has its depth row pointing wherever the camera looks.

Take a camera turned half round, with depth row (0, 0, -0.01), no translation and farPlane = -0.25. The view point z = 50 lies in front, as p.z is -0.5 and d is 0.5. Today a is -100, so w is -50 and z is about -33.3. The quotient is about 0.667, which is correct, but Direct3D clips against w before dividing and rejects a point with negative w. ClipFromViewProjection gives w = 0.5 for the same point, so there it is kept.

Now turn the camera sideways, with depth row (0.01, 0, 0) and the point x = -50, so d is again 0.5. Here m.m[10] is zero and the early return hands back m as it is. Depth is then 0.5 with w = 1, instead of about 0.667, and x and y are never divided by distance. The picture is effectively orthographic although perspective was requested. The test exists to avoid dividing by zero, but it also catches perfectly good perspective matrices.

A tilted row such as (0.006, 0, 0.008) is the mildest case. Its far distance is 100, yet today a is 125, so w is a quarter too large. The position on screen and z / w survive, because a common positive factor cancels in the divide. The comment's promise that w is the plain view distance does not survive, however, and w-based fog would probably be the first thing to show it.

All three cases have one cause: the far distance is held by the length of the depth row, not by its z element. For a perspective matrix that row is a unit view axis divided by the far distance, so the reciprocal of its length is the far distance whichever way the axis points. A length is also never negative, which settles the sign of w. With this, the half-turned and sideways examples both get a = 100, w = 50 and z of about 33.3, and the tilted row gets 100 instead of 125.

Taking the absolute value of m.m[10] would be a smaller change, but it repairs only the half turn and leaves the sideways and tilted rows wrong. Setting a to 1 everywhere would match ClipFromViewProjection directly, since any positive factor does. But it would change w for every ordinary projection from the view distance to a fraction of the far distance, and the present comment shows that the view distance is intended. The row length keeps that meaning and extends it to the other directions.

One case has no far distance at all: a depth row of three zeros, where every point has the same depth. I still want agreement with ClipFromViewProjection there, so the factor becomes 1 and w is simply -p.z. With p.pos.z = -0.5 and farPlane = -0.25, the present code returns depth 0.5 with w = 1, while the new result is w = 0.5 and z of about 0.333, hence about 0.667. This is a visible difference for such a matrix, but it follows the rule the file states for both functions. If the translation's z is zero as well, w is zero, as the documented w = -p.z requires.

Ordinary projections must not move, not even by a rounding step, because existing tests may compare the elements closely. I therefore divide the row by its largest magnitude before squaring and multiply it back afterwards. For (0, 0, r) with positive r the ratios are 0, 0 and 1, the square root is exactly 1, and the factor is 1 / r, the same value as today. Factoring out the largest element also prevents the squares of a very small row from underflowing to zero. The expressions inside q stay the same in terms of a and f, so the products come out as before.

The orthographic path needs only its own condition. It returns m with depth -p.z and w = 1, which is what the early return does for it now. Once the zero test is gone from that line, a perspective call can no longer leave by that exit.

The calculation in ClipFromViewProjection is already right, since its w does not depend on the direction of the row. I only want its comment to say how the two results relate, namely by a positive factor. The comment at the top of the file should also say that the sign of w has to agree, because equal z / w alone is exactly what lets the half turn go wrong.

A test should compare both functions on the same matrix and points, with depth rows along +z, along -z, along x and tilted, and with a row of zeros. It should check z / w and the sign of w in each case, and w against the view distance where the row is not zero. It should also pin down that a +z row keeps its present elements and that the orthographic result stays m. I would leave farPlane = -1 out of it, since farPlane + 1 is then zero and neither depth formula has a meaning.

@@ -2,12 +2,37 @@
  * Converts between Mat34, a 3x3 matrix stored row by row plus a translation, and Direct3D's 4x4
  * row-vector transforms, with the vector and inverse helpers this needs. D3DProjectionFromMat34
  * builds on D3DFromMat34, while ClipFromViewProjection works straight from a combined
- * view-projection; both must yield the same z / w, so their depth formulas have to change
- * together. No state is kept between calls.
+ * view-projection; both must yield the same z / w and the same sign of w, whichever way the view
+ * axis points, so their depth formulas have to change together. In perspective the two results
+ * differ only by a positive factor. No state is kept between calls.
  */
 #include "platform/render/render_math.h"
 
 #include <cmath>
+
+namespace {
+
+// The far distance of a perspective projection. The depth row of p is the unit view axis divided
+// by the far distance, so the row's length holds it; the z element alone does so only while the
+// axis lies along z. The result scales w and is therefore never negative: Direct3D drops points
+// with a negative w.
+float PerspectiveFarDistance(const Mat34& p) {
+    const float* row = p.rot.m + 6;
+    float largest = 0.0f;
+    for (int j = 0; j < 3; ++j) largest = std::fmax(largest, std::fabs(row[j]));
+    // The same depth everywhere: there is no far distance, and w is left at -p.z.
+    if (largest == 0.0f) return 1.0f;
+    // With the largest element taken out, the squares stay in range and a row along z gives
+    // exactly the reciprocal of its z element.
+    float sum = 0.0f;
+    for (int j = 0; j < 3; ++j) {
+        float ratio = row[j] / largest;
+        sum += ratio * ratio;
+    }
+    return 1.0f / (largest * std::sqrt(sum));
+}
+
+}  // namespace
 
 Mat34 ZeroMat34() {
     Mat34 m;
@@ -70,12 +95,18 @@
 
 Mat4 D3DProjectionFromMat34(const Mat34& p, bool ortho, float farPlane) {
     Mat4 m = D3DFromMat34(p, true);
-    if (ortho || m.m[10] == 0.0f) return m;
+    // Orthographic: the depth is -p.z already and w stays 1.
+    if (ortho) return m;
+    // m gives (x, y, d, 1) with d = -p.z, and q turns that into
+    // a * (x, y, (d + f) / (f + 1), d), the vector of ClipFromViewProjection times a.
     // With p.z = -distance / far distance, a is the far distance, so w comes out as the plain view
     // distance.
-    float a = -1.0f / m.m[10];
+    float a = PerspectiveFarDistance(p);
     float f = farPlane;
-    Mat4 q{{a, 0, 0, 0, 0, a, 0, 0, 0, 0, a / (f + 1.0f), a, 0, 0, a * f / (f + 1.0f), 0}};
+    Mat4 q{{a, 0, 0, 0,
+            0, a, 0, 0,
+            0, 0, a / (f + 1.0f), a,
+            0, 0, a * f / (f + 1.0f), 0}};
     Mat4 out;
     MultiplyMatrix4(&out, m, q);
     return out;
@@ -99,6 +130,8 @@
         return;
     }
     // w = -p.z; depth = (w + F) / ((F + 1) w), so z = (w + F) / (F + 1).
+    // D3DProjectionFromMat34 multiplies all four components by a positive factor, which changes
+    // neither the depth nor the side of the camera a point is on.
     float k = 1.0f / (farPlane + 1.0f);
     for (int j = 0; j < 3; ++j) {
         out[8 + j] = -r[6 + j] * k;
